The selector tests send one key to one fresh selector and listen for value changes and for the request to move the focus on. A window depends on more than that. Nothing pins down that Return and Enter reach it without disturbing the value. Nor is it checked that a row of matches can be typed one key a match, with slips ignored, or that a dragged thumb reports its value once, on release. Please cover these three behaviours for the selector as it works today, and keep the existing checks as strict as they are.

The keys test builds a selector, sets the start value, connects two lambdas and compares what they recorded with the row's events column. The lambdas write "changed N" for valueChanged and "typed" for valueTyped. The comparison is strict about order and number, but it can only be strict about signals that somebody listens to.

The selector has a third signal, returnPressed, declared for a press of Return or Enter. The keys test does not connect to it, so a Return row written today would have to expect an empty list. Such a row would pass just as well if the selector swallowed the key, and this is the gap I want to close first.

Take a sign selector at value 1 that receives Qt::Key_Return with the text "\r". With the two present lambdas, seen stays empty whether or not returnPressed is emitted. With a third listener that writes "returned", the list has to be exactly {"returned"} and the value has to stay 1. A lost signal, a doubled one, a stray "typed" or a moved value each fails the row.

I add four such rows: Return on a sign, on a result and on a count, and Enter on a sign. Enter goes in as Qt::Key_Enter with Qt::KeypadModifier, because the keypad key has its own key code and normally carries that modifier. The count row matters because a count has no value names, so it shows that Return does not depend on the selector having any. Each row starts from a value other than 0, so a reset to 0 would be noticed as well.

The drag test needs the same recording as keys, so I move the connections into a small helper, recordSignals, instead of copying three lambdas. The strings "changed %1" and "typed" stay as they are, so the expected lists of the existing rows keep their meaning. The helper is a free function, which is why it spells out QObject::connect. In keys it is called where the connections are made now, after setValue(before), so a start value other than 0 is still not recorded as a change.

The lambdas hold a reference to the caller's list. That is already the arrangement in keys, where the list is a local declared after the selector and is therefore destroyed first. It is safe as long as no recorded signal fires while the selector is being destroyed, and I see no reason why one should. I state that expectation in the comment on the helper, since a reader of the helper alone would not know it.

The second gap is the row. The request to move on exists so that a whole row can be typed as one key a match, yet a test with one key and one selector can only show half of that. The new test builds one selector per expected meaning, sends each key to the current selector and advances an index whenever valueTyped arrives. At the end it compares the meanings heard and also the text each selector finally holds.

I considered moving the real keyboard focus between the selectors. That would need a shown and active window, which depends on the platform the tests run on, and it would mostly test the window's own focus rule. An index driven by valueTyped checks what the selector contributes, and sendKeyEvent delivers the key straight to the widget, so nothing has to be shown.

A good example is "13xe2" typed into three sign selectors that all start at X. The 1 sets the first and moves on. The 3 names no sign, so the second selector stays current until the x arrives, and the x moves on although that selector already holds X. The e is then ignored by the third selector, and the 2 sets it. The meanings heard are "1", "X", "2". The present single-key rows do not play such a sequence through, so they leave open whether a slip shifts the rest of the row.

The listener in the row test reads valueText() at the moment valueTyped arrives, not afterwards. The header promises that the change rule has run by then, so a window may read the new value in its slot. Reading it inside the lambda pins that order down from the receiver's side. The loop also has a QVERIFY2 on the index, so a key that moves on too often ends in a clear failure and not in an access past the end of the list.

The other two rows cover different starting points. The results row starts every selector at value 3, which reads "2", and types "ex12", so its last key repeats the value already there. The row "signs already there" types "xxx" over three selectors at X, where no value changes at all and each key still has to move on. I keep the typed letters in lower case so that Qt::NoModifier is honest; the key code is taken from the upper-case character because Qt names its letter keys that way.

The third gap is the thumb. The class promises that a dragged thumb reports its change once it is released, and a window whose rule runs on every change would suffer if this broke. I drive the drag with setSliderDown and setSliderPosition, which QScrollBar inherits from QAbstractSlider. Simulated mouse events would need the thumb's pixel position, and that depends on the style and on the size of the widget.

In the drag test a result selector at 0 goes through the positions 1 and 2 while it is held down, and seen must still be empty. On release the list must be exactly {"changed 2"}, with the value 2, the text "X" and the same text as accessible description. Then the thumb is held again, moved to 0 and back to 2, and released. The list must not grow, because the value at the end is the one the selector already had. "typed" must not appear either, since a drag names no value.

Two comments have to follow. The one above the events column explains "changed N" and "typed", so it gains "returned", and the summary at the top of the file gains Return, Enter and the dragged thumb. All the expectations come from what the selector's header states or from how a Qt slider behaves with tracking switched off, which is probably how the release rule is done. No existing row or check is loosened, and the selector itself stays as it is.

@@ -1,6 +1,7 @@
 // The selector: typed value names set it as moving it would and ask for the
-// focus to move on, arrow keys, Home and End still move it, and a screen
-// reader gets the value's meaning, not its number.
+// focus to move on, arrow keys, Home and End still move it, Return and Enter
+// are passed on to the window, a dragged thumb counts once it is released,
+// and a screen reader gets the value's meaning, not its number.
 #include "ui/selector.h"
 
 #include <QAccessible>
@@ -33,6 +34,16 @@
     // With no texts the number is its own meaning: 13 is read out as "13".
     return {{}, 13};  // count
 }
+// Writes down the signals a window acts on, in the order they come and under the names explained
+// at the "events" column of keys_data. The list is held by reference, so no recorded signal may
+// come after it is gone.
+void recordSignals(const Selector& selector, QStringList& seen)
+{
+    QObject::connect(&selector, &Selector::valueChanged,
+                     [&seen](int v) { seen << QString("changed %1").arg(v); });
+    QObject::connect(&selector, &Selector::valueTyped, [&seen] { seen << QStringLiteral("typed"); });
+    QObject::connect(&selector, &Selector::returnPressed, [&seen] { seen << QStringLiteral("returned"); });
+}
 }  // namespace
 
 class TestSelector : public QObject {
@@ -50,7 +61,8 @@
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<int>("after");
         // "changed N" is the change notification the window's rule runs on,
-        // "typed" the request to move the focus on.
+        // "typed" the request to move the focus on and "returned" a press of
+        // Return or Enter.
         QTest::addColumn<QStringList>("events");
 
         // A value streamed into a row must have the exact type of its column, so keys and
@@ -121,6 +133,18 @@
                                    << QStringList {"changed 0"};
         QTest::newRow("result End") << "result" << 0 << int(Qt::Key_End) << "" << none << 3
                                     << QStringList {"changed 3"};
+        // Return and Enter are for the window: the value stays, and no move of the focus is asked
+        // for as it is after a typed name.
+        QTest::newRow("sign Return") << "sign" << 1 << int(Qt::Key_Return) << "\r" << none << 1
+                                     << QStringList {"returned"};
+        // Enter on the keypad is a key of its own and brings the keypad's modifier along.
+        QTest::newRow("sign Enter on keypad") << "sign" << 2 << int(Qt::Key_Enter) << "\r"
+                                              << int(Qt::KeypadModifier) << 2 << QStringList {"returned"};
+        QTest::newRow("result Return") << "result" << 3 << int(Qt::Key_Return) << "\r" << none << 3
+                                       << QStringList {"returned"};
+        // A count has no names to type, but Return reaches the window from it all the same.
+        QTest::newRow("count Return") << "count" << 6 << int(Qt::Key_Return) << "\r" << none << 6
+                                      << QStringList {"returned"};
     }
     // Builds the selector of the row's kind, sends it the one key and checks the value together
     // with the signals it gave.
@@ -141,8 +165,7 @@
         // recorded as a change of its own.
         selector.setValue(before);
         QStringList seen;
-        connect(&selector, &Selector::valueChanged, [&](int v) { seen << QString("changed %1").arg(v); });
-        connect(&selector, &Selector::valueTyped, [&] { seen << QStringLiteral("typed"); });
+        recordSignals(selector, seen);
 
         // The text is passed beside the key instead of being derived from it, which lets a row
         // pair Key_X with "x", "X" or "\x18". The event goes straight to the widget, so it need
@@ -154,6 +177,84 @@
         // key.
         QCOMPARE(selector.sliderPosition(), after);
         QCOMPARE(seen, events);
+    }
+
+    // Each row has one selector per meaning, all starting at the same value, and the keys typed
+    // into them one after the other.
+    void wholeRowTyped_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("meanings");
+        // "3" and "e" name no sign, so the selector they hit waits for the next key.
+        QTest::newRow("signs with slips") << "sign" << 1 << "13xe2" << QStringList {"1", "X", "2"};
+        QTest::newRow("signs already there") << "sign" << 1 << "xxx" << QStringList {"X", "X", "X"};
+        QTest::newRow("results") << "result" << 3 << "ex12" << QStringList {"E", "X", "1", "2"};
+    }
+    // Types a row as a window takes it: the request to move on makes the next selector the
+    // current one. An index stands in for the focus, so no window has to be active.
+    void wholeRowTyped()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, before);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, meanings);
+
+        const SelectorKind k = selectorKind(kind);
+        QWidget window;
+        QList<Selector*> row;
+        QStringList heard;
+        int current = 0;
+        for (int i = 0; i < meanings.size(); ++i) {
+            auto selector = new Selector(QStringLiteral("HScroll%1").arg(i + 1), k.maximum, &window);
+            selector->setValueTexts(k.texts);
+            selector->setValue(before);
+            // Read inside the slot: the new value must be in place when the request comes.
+            connect(selector, &Selector::valueTyped, [&heard, &current, selector] {
+                heard << selector->valueText();
+                ++current;
+            });
+            row << selector;
+        }
+
+        for (const QChar c : typed) {
+            QVERIFY2(current < row.size(), "the row ran out before the keys did");
+            // Qt's codes for digit and letter keys are those of the upper-case characters.
+            QTest::sendKeyEvent(QTest::Click, row.at(current), Qt::Key(c.toUpper().unicode()), QString(c),
+                                Qt::NoModifier);
+        }
+
+        QCOMPARE(heard, meanings);
+        for (int i = 0; i < meanings.size(); ++i)
+            QCOMPARE(row.at(i)->valueText(), meanings.at(i));
+    }
+
+    // A thumb still held has chosen nothing yet: the window hears of the value once, on release.
+    void draggedThumbReportsOnRelease()
+    {
+        Selector selector(QStringLiteral("HScroll1"), 3, nullptr);
+        selector.setValueTexts(kResultTexts);
+        QStringList seen;
+        recordSignals(selector, seen);
+
+        // Moves the slider itself, since the thumb's place in pixels depends on the style.
+        selector.setSliderDown(true);
+        selector.setSliderPosition(1);
+        selector.setSliderPosition(2);
+        QCOMPARE(seen, QStringList());
+        selector.setSliderDown(false);
+        QCOMPARE(seen, QStringList {"changed 2"});
+        QCOMPARE(selector.value(), 2);
+        QCOMPARE(selector.valueText(), QString("X"));
+        QCOMPARE(selector.accessibleDescription(), QString("X"));
+
+        // Dragged away and back again, it is no change, so the list does not grow.
+        selector.setSliderDown(true);
+        selector.setSliderPosition(0);
+        selector.setSliderPosition(2);
+        selector.setSliderDown(false);
+        QCOMPARE(seen, QStringList {"changed 2"});
     }
 
     // The value 1 is "X" for a sign but "1" for a result, so a mix-up of the two lists shows here.
